The launcher/page key comparison relies on reading the page's TypeScript interfaces correctly, but nothing tests that reading. If optional and required keys were confused, mismatches could go unnoticed. Add a case with a known interface text that pins the keys found and which are optional.

At present `page_records` does two jobs: it opens a file under `VARNIC_SOURCE_DIR`, then runs two regular expressions over its text to find each exported interface and its keys. Because it accepts only a file name, the parsing can be exercised only against the real page sources, and there the result is compared with the launcher's lists rather than with a fixed answer. The weak point is the optional mark, which comes from whether the `(\?)?` group matched. `DeploymentInfo` writes `appVersion` with `omit_empty`, so the page has to declare that key as optional. If the reader reported every key as optional, the comparison would probably still pass, even for a page that declares `appVersion` as always present.

I want the parsing to accept text, so I split the file reading into `page_source` and let `page_records` take the source itself. The alternative is a sample TypeScript file on disk, but that puts the input far from the expected keys and needs a second file for a few lines of text. Writing a temporary file from the test would add cleanup for no benefit. The regular expressions and the loop stay as they are, so the real files give the same records as before. The only existing call becomes `page_records(page_source(pair.file))`. A file that cannot be opened still gives an empty text and therefore no records, which the `ASSERT_TRUE` on `records.contains` reports with the record and file names.

The sample should cover what the member expression has to tell apart. In `First`, `name: string;` must give `name` with false, and `appVersion?: string;` must give `appVersion` with true. The comment `// note: not a key` contains a word followed by a colon, but the expression allows only white space between the start of a line and the key, so `note` must not appear. `Second` has its braces and its one key on a single line. That key is found through the `^` alternative instead of a line feed, and it must give `size` with false.

I compare the whole `Keys` map of each interface, so an extra key fails as well as a missing one, and a key that leaks from one interface into the other is caught too. Today a string like this sample, passed to `page_records`, would be taken as a file name and give an empty map; with the split it gives the two interfaces. I leave out forms that the expressions do not handle, such as several keys on one line, because the case should describe the reader as it works and not promise more.

@@ -42,12 +42,16 @@
   return out;
 }
 
-// The interfaces of one of the page's TypeScript files: name -> its keys.
-std::map<std::string, Keys> page_records(const std::string& file) {
+// The text of one of the page's TypeScript files.
+std::string page_source(const std::string& file) {
   std::ifstream in(std::string(VARNIC_SOURCE_DIR) + "/frontend/src/lib/" + file);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
+  return text.str();
+}
+
+// The interfaces of a TypeScript text: name -> its keys.
+std::map<std::string, Keys> page_records(const std::string& source) {
   std::map<std::string, Keys> records;
   static const std::regex interface(R"(export interface (\w+) \{([^}]*)\})");
   static const std::regex member(R"((^|\n)\s*(\w+)(\?)?:)");
@@ -57,6 +61,19 @@
     for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m) keys[(*m)[2]] = (*m)[3].matched;
   }
   return records;
+}
+
+TEST(PageRecords, TheReaderTellsOptionalKeysFromRequiredOnes) {
+  const auto records = page_records(R"(
+export interface First {
+  // note: not a key
+  name: string;
+  appVersion?: string;
+}
+export interface Second { size: number }
+)");
+  EXPECT_EQ(records.at("First"), (Keys{{"name", false}, {"appVersion", true}}));
+  EXPECT_EQ(records.at("Second"), (Keys{{"size", false}}));
 }
 
 struct Pair {
@@ -78,7 +95,7 @@
       {"IVersion", "version.ts", launcher_keys<launcher::IVersion>(), {}},
   };
   for (const Pair& pair : pairs) {
-    const auto records = page_records(pair.file);
+    const auto records = page_records(page_source(pair.file));
     ASSERT_TRUE(records.contains(pair.page_record)) << pair.page_record << " in " << pair.file;
     const Keys& page = records.at(pair.page_record);
     for (const auto& [key, optional] : page) {
